When an archive's group holds entries of classes this program does not know, KalventoGroup keeps them and writes them back among the documents. They are kept by absolute position, however, so inserting, removing or replacing documents makes them drift to different neighbours in the saved file. An unknown entry should stay with the documents it was stored next to: behind the document it followed, as long as that one is still in the group. When a new list shares no document with the old one, the saved order should come out as today. Signals, return values and row checks must not change.

The documents of a group live in m_documents, a KalventoObjectList. Besides items, that struct has a list called foreign, which holds elements of classes this program does not know, each paired with its place in the array as it was read. The model never sees these elements. toValue() merges them back by inserting each one at its recorded place, or at the end of the array if the place lies beyond it.

That works as long as the documents stay as they were read. The place is an index into the mixed array, though, and insertDocuments(), removeDocuments() and setDocuments() change items without adjusting it: they call m_documents.insert(), remove() and set(), and none of these touches foreign. After such a call the recorded number still refers to the old array, and objectsValue() writes the element beside whatever document now happens to be there.

A small example shows it. The archive holds A, F, B, C, where F is foreign, so items is A, B, C and F has place 1. removeDocuments(0) leaves B, C, and the array is written as B, F, C. F stood ahead of B and now stands behind it. Inserting X at row 0 of the untouched list gives X, F, A, B, C today, so F has moved from behind A to ahead of it.

This happens in ordinary use. The deletion code in ArchiveDeletion.cpp and the drag-and-drop controller both take single documents out with removeDocuments(). Nothing is lost, but whatever program understands F finds it in a different context after each save that follows such a shift. Since these elements are kept precisely so that a save does not disturb them, I consider their position part of what should be preserved.

The absolute place is an awkward number to adjust directly, because it counts documents and earlier foreign elements together. What I actually want to keep is how many documents stand ahead of each foreign element. For the k-th foreign element, counted from 0, that is its place minus k. So I convert places to these counts, change the counts along with the rows, and convert back by adding k. The stored form stays as KalventoObjectList expects it, and toValue() needs no change.

The conversion has to apply the same clamp as toValue(). A place can lie past the end, for example because assign() with nil clears items and leaves foreign alone. Taking the smaller of the place and the array's size at that step gives the position where the element would really be written, so the count always lies between 0 and the number of documents.

For an insertion, an element with more than row documents ahead of it gets the number of new documents added to its count. The tie, where the count equals row, needs a decision, because the new documents could go on either side of the element. I leave the count as it is, so the element stays directly behind the document it followed. Appending to A, F therefore still gives A, F, X, as it does now. In the example, inserting X at row 0 raises F's count from 1 to 2, and the result is X, A, F, B, C.

For a removal, an element with more than row documents ahead loses count of them, but its count never drops below row. That one bound covers both an element behind the whole range and an element between two removed documents. Removing A takes F's count from 1 to 0, and the array is written as F, B, C. With two foreign elements in F, G order, as in F, A, G, B, removing A gives F, G, B, where the present code gives F, B, G.

setDocuments() is harder, because the new list can be a reordering, a subset or something unrelated. I look backwards from the element for the nearest old document that is also in the new list and put the element behind it. If there is none, I look forwards and put it ahead of the first survivor. If no document survives at all, the count is kept and limited to the new size, which produces the same array as today. Replacing A, B, C by B, A, C in the example gives B, A, F, C instead of B, F, A, C.

A reordering can also swap the foreign elements among themselves, so their counts may no longer be ascending, and toValue() relies on ascending places to put every element where its place says. I therefore sort them by count before renumbering. The sort must be stable, so that several elements behind the same document keep their order. For insertions and removals the counts are already in order, so the sort changes nothing there.

An alternative is to anchor each foreign element to a pointer to its neighbouring document. That would need a new member and therefore a different struct, and it would have to be resolved whenever the anchor is deleted. Changing KalventoObjectList itself would also affect every other list built on it. Small functions in the unnamed namespace that work on the public members are enough, and they keep the rule next to the three operations that need it.

The functions run exactly where items is altered now, between the about-to signal and the after-signal, so listeners see the same sequence and the same rows. The range checks stay in front. A value coming in through setObjectsValue() needs no adjustment, because an array brings its own foreign elements with their own places. In the usual case of no foreign elements the counts are empty, and setDocuments() does not build its lookup of new rows at all, so large lists pay practically nothing.

One consequence is visible when a group is emptied and filled again. With A, F, removing A and appending X gives X, F today, because place 1 is still remembered. It will give F, X, since F has no documents ahead of it once A is gone. That follows from the rule, but I still have to check whether an existing interoperability test expects a fixed index after such a sequence.

Tests should read a group from an array with a foreign element in the middle and compare storedValue("documents") after each operation. The cases worth pinning down are an insertion ahead of the element, an insertion exactly at its row, a removal ahead of it, a removal of a range around it, and two foreign elements that become adjacent. For setDocuments() I want a reordering, a list where only a later document survives, and a list without any common document. An unchanged group must still write back the array it was read from.

@@ -5,16 +5,26 @@
  * sends its about-to signals first, then alters m_documents, then sends the matching after-signal,
  * so listeners can compare the old and new state. Row and range checks come before the first
  * signal, so a refused call is silent.
+ *
+ * The archive may hold elements of unknown classes among the documents. They have no row and no
+ * signal, but each change of the list moves them along, so that they are written back beside the
+ * documents they were read with.
  */
 #include "store/KalventoGroup.h"
 
 #include "localisation/QXLocalizationDictionary.h"
 #include "store/KalventoDocument.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 // Position of "documents" in fieldTable, counted from 0. The two must move together, because
 // fieldChanged recognises the list by this number.
 enum { Documents = 4 };
+
+using DocumentItems = QList<std::shared_ptr<KalventoDocument>>;
+using DocumentList = KalventoObjectList<KalventoDocument>;
 
 // Runs during static initialisation and hands the registry a factory under the archive's class
 // name.
@@ -23,6 +33,91 @@
                                         [] { return KalventoGroup::createForDecoding(); });
     return true;
 }();
+
+// For each foreign element, in order, the number of documents written ahead of it. The stored
+// place also counts the earlier foreign elements, and it may lie past the end, where toValue()
+// clamps it; the same clamp here gives the position the element really has.
+QList<qsizetype> documentsAheadOfForeign(const DocumentList &list)
+{
+    QList<qsizetype> ahead;
+    ahead.reserve(list.foreign.size());
+    for (const auto &entry : list.foreign) {
+        const qsizetype earlier = ahead.size();
+        ahead.append(std::min(entry.first, list.items.size() + earlier) - earlier);
+    }
+    return ahead;
+}
+
+// The reverse: turns the numbers of documents ahead back into stored places. toValue() needs the
+// places in ascending order, and a reordered list can have mixed them up. The sort is stable, so
+// elements behind the same document keep their order.
+void placeForeign(DocumentList &list, const QList<qsizetype> &ahead)
+{
+    for (qsizetype i = 0; i < ahead.size(); ++i)
+        list.foreign[i].first = ahead[i];
+    std::stable_sort(list.foreign.begin(), list.foreign.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (qsizetype i = 0; i < list.foreign.size(); ++i)
+        list.foreign[i].first += i;
+}
+
+// A foreign element exactly at `row` stays ahead of the new documents, behind the document it
+// followed before.
+void insertRows(DocumentList &list, int row, const DocumentItems &documents)
+{
+    QList<qsizetype> ahead = documentsAheadOfForeign(list);
+    for (qsizetype &before : ahead)
+        if (before > row)
+            before += documents.size();
+    list.insert(row, documents);
+    placeForeign(list, ahead);
+}
+
+// A foreign element between removed documents ends up where the range was.
+void removeRows(DocumentList &list, int row, int count)
+{
+    QList<qsizetype> ahead = documentsAheadOfForeign(list);
+    for (qsizetype &before : ahead)
+        if (before > row)
+            before = std::max<qsizetype>(row, before - count);
+    list.remove(row, count);
+    placeForeign(list, ahead);
+}
+
+// The number of documents ahead of a foreign element once the list is replaced: behind the nearest
+// earlier document that is kept, else ahead of the nearest later one, else unchanged as far as the
+// new list reaches.
+qsizetype aheadAfterReplacing(const DocumentItems &oldItems, qsizetype before,
+                              const QHash<const KalventoDocument *, qsizetype> &newRows, qsizetype newSize)
+{
+    for (qsizetype row = before - 1; row >= 0; --row) {
+        const qsizetype newRow = newRows.value(oldItems[row].get(), -1);
+        if (newRow >= 0)
+            return newRow + 1;
+    }
+    for (qsizetype row = before; row < oldItems.size(); ++row) {
+        const qsizetype newRow = newRows.value(oldItems[row].get(), -1);
+        if (newRow >= 0)
+            return newRow;
+    }
+    return std::min(before, newSize);
+}
+
+void replaceRows(DocumentList &list, const DocumentItems &documents)
+{
+    QList<qsizetype> ahead = documentsAheadOfForeign(list);
+    // Most lists have no foreign elements and need no lookup.
+    if (!ahead.isEmpty()) {
+        QHash<const KalventoDocument *, qsizetype> newRows;
+        newRows.reserve(documents.size());
+        for (qsizetype row = 0; row < documents.size(); ++row)
+            newRows.insert(documents[row].get(), row);
+        for (qsizetype &before : ahead)
+            before = aheadAfterReplacing(list.items, before, newRows, documents.size());
+    }
+    list.set(documents);
+    placeForeign(list, ahead);
+}
 } // namespace
 
 const std::vector<KalventoDatabaseObject::Field> &KalventoGroup::fieldTable()
@@ -83,7 +178,7 @@
 {
     emit documentCountAboutToChange();
     emit documentsAboutToBeReset();
-    m_documents.set(documents);
+    replaceRows(m_documents, documents);
     emit documentsReset();
     emitFieldSignals(Documents);
 }
@@ -100,7 +195,7 @@
     const int last = row + int(documents.size()) - 1;
     emit documentCountAboutToChange();
     emit documentsAboutToBeInserted(row, last);
-    m_documents.insert(row, documents);
+    insertRows(m_documents, row, documents);
     emit documentsInserted(row, last);
     emitFieldSignals(Documents);
     return true;
@@ -115,7 +210,7 @@
     emit documentsAboutToBeRemoved(row, last);
     // Kept alive until every listener has seen the rows go.
     const QList<std::shared_ptr<KalventoDocument>> removed = m_documents.items.mid(row, count);
-    m_documents.remove(row, count);
+    removeRows(m_documents, row, count);
     emit documentsRemoved(row, last);
     emitFieldSignals(Documents);
     return true;
@@ -150,6 +245,8 @@
 
 PlistValue KalventoGroup::objectsValue(int) const
 {
+    // Puts the foreign elements back at their places, which every change of the rows keeps up to
+    // date.
     return m_documents.toValue();
 }
 
@@ -162,6 +259,7 @@
         return false;
     emit documentCountAboutToChange();
     emit documentsAboutToBeReset();
+    // An array brings its own foreign elements and their places, so none have to be moved here.
     m_documents = std::move(decoded);
     emit documentsReset();
     return true;
